The driver registry tests say little about which role's driver is given the work. The yes/no check is only sent where no calibrator takes part, so losing the check on the way, or handing it to the meter's driver, would go unnoticed. The start-up plan is compared by routine names alone, although each of its calls also carries the role whose driver runs it. Please have the tests show that a beeper or diode check reaches the calibrator's driver and no other role's, before and after the test, and that each planned call names a role its routine belongs to.

Two pieces of dispatch in the driver code depend on a role, and the tests barely look at the role in either. `StandardDrivers::prepareYesNoCheck` has to pick the calibrator's driver out of six. `InitialisationPlan` returns `InitialisationCall` values, each with a routine and the role whose driver runs it. A wrong role in either place means that the wrong instrument gets the work, or that none does, so I want both pinned down.

The present yes/no test calls `prepareYesNoCheck` with `DiodeTest` and then with `None`, and expects that the peer received nothing. Its own message says why: there is no calibrator that takes part in the check. That is a fair test of silence, but silence is also what a `prepareYesNoCheck` with an empty body would give. The same holds if the check went to the meter's driver while that role has no real driver. The test therefore cannot tell correct routing from no routing.

To see the routing I need a driver that keeps a record of what it is asked. `CheckRecorder` overrides `prepareYesNoCheck` and appends its own role, the check and the `before` flag to a vector that belongs to the test. The vector lives outside the drivers because `StandardDrivers` creates and owns them, and `driver()` only returns a `StandardDriver&`. The factory lambda captures the vector by reference, which is safe because the vector is declared before the `StandardDrivers` object and so outlives its drivers.

I could use a real multi-product calibrator and look at the bytes on the line instead. That would bring in detection, the model's profile and the acknowledge exchange, and a failure could come from any of those. It would also say nothing directly about the other five roles. A recorder registered through `registry.add` isolates the one question I have, which is who was asked.

The recorder goes into all six roles under one model code, `RECORDER`. If only the calibrator had one, a check that was also sent to the oscilloscope calibrator would end in a `NoDriver` and leave no trace. With six recorders, any extra recipient adds an entry with its own role, and comparing the whole vector catches it. The comparison also fixes the order of the calls and the number of times each one arrives.

For example, `prepareYesNoCheck(YesNoCheck::DiodeTest, true)` gives an empty receive buffer under the present check, whether or not any driver was asked. In the new test the same call must leave `{StandardRole::Calibrator, YesNoCheck::DiodeTest, true}` in the vector, and the call with `false` must leave the matching entry with `false`. A swapped or constant `before` flag would set a calibrator up when it should be released, so I ask for both values with both checks. I leave `YesNoCheck::None` out of the recorder test, because whether it is stopped early or passed on to a driver that ignores it is an implementation choice.

The plan test has a similar blind spot. It compares `InitialisationRoutines(roles)` with a list of names, and the roles are already dropped by then. Take the row with calibrator `4705` and meter `2000K`, which expects `InitKeithley2000K` and then `InitDatron470x`. If the plan gave the first call the calibrator's role, the names would still match and the row would pass. With the new check, the registry is asked for the routine of `4705` as calibrator, answers `InitDatron470x`, and the row fails.

I considered a column of expected roles in the table, but it would force me to name one role for an instrument that serves two. The contract of the plan says that such an instrument is initialised once, and it does not say under which role. So for each call I look up the routine of its role and that role's model with `roleModel`, and expect the call's own routine. That accepts either role of a shared instrument and rejects a role that has another driver or none. Where only one of the row's roles leads to a routine, the role is fully determined.

A loop over an empty plan would pass without checking anything, so I also compare the plan's size with the length of the expected list. The registry for the lookup is made once before the rows, since `routine()` is const and no row changes it. The plan itself is still made with the default argument, like the existing call beside it.

The test of a replaced driver gets the exact form of the check. Its meter model is `3458`, the replaced entry names `InitTest`, and the existing line already expects exactly that one routine. The plan must therefore hold one call, and its role can only be `StandardRole::Meter`. I use `ASSERT_EQ` on the size there, so that `front()` is never called on an empty vector. The existing checks all stay as they are, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include "DriverFixture.h"
 
 #include <typeinfo>
+#include <vector>
 
 using namespace runval;
 
@@ -183,6 +184,30 @@
     EXPECT_EQ(drivers.parts().test, &second);
 }
 
+// One yes/no check as a driver was asked for it: the driver's role, the check, and whether it
+// was before the test.
+struct AskedCheck {
+    StandardRole role;
+    YesNoCheck check;
+    bool before;
+    bool operator==(const AskedCheck&) const = default;
+};
+
+// A driver that writes the yes/no checks asked of it into a list the test holds, since the
+// drivers themselves belong to StandardDrivers.
+class CheckRecorder final : public StandardDriver {
+public:
+    CheckRecorder(const DriverParts& parts, StandardRole role, std::vector<AskedCheck>& asked)
+        : StandardDriver(parts, role), asked_(asked) {}
+    DriverOutcome prepareYesNoCheck(YesNoCheck check, bool before) override {
+        asked_.push_back({role(), check, before});
+        return {};
+    }
+
+private:
+    std::vector<AskedCheck>& asked_;
+};
+
 // A yes/no test's check goes to the calibrator's driver; a test that asks none sends nothing.
 TEST_F(DriverRegistryTest, AYesNoCheckGoesToTheCalibratorsDriverOnly) {
     struct Case {
@@ -217,6 +242,34 @@
     drivers.prepareYesNoCheck(YesNoCheck::DiodeTest, true);
     drivers.prepareYesNoCheck(YesNoCheck::None, true);
     EXPECT_TRUE(peer.received().isEmpty()) << "no calibrator that takes part in the check";
+}
+
+TEST_F(DriverRegistryTest, AYesNoCheckIsAskedOfNoOtherRolesDriver) {
+    std::vector<AskedCheck> asked;
+    const QString model = QStringLiteral("RECORDER");
+    // A recorder in every role, so that a check given to a wrong or a further role shows.
+    for (const StandardRole role : {StandardRole::Meter, StandardRole::Calibrator, StandardRole::OscCal,
+                                    StandardRole::Tester, StandardRole::Bridge, StandardRole::Dpi515})
+        registry.add(role, model, QString(), [&asked](const DriverParts& p, StandardRole r) {
+            return std::make_unique<CheckRecorder>(p, r, asked);
+        });
+    program.Roles.MeterModel = model;
+    program.Roles.CalibratorModel = model;
+    program.Roles.OscCalModel = model;
+    program.Roles.TesterModel = model;
+    program.Roles.BridgeModel = model;
+    program.Roles.Dpi515Model = model;
+    StandardDrivers drivers(registry, parts);
+    drivers.choose();
+
+    std::vector<AskedCheck> expected;
+    for (const YesNoCheck check : {YesNoCheck::ContinuityBeeper, YesNoCheck::DiodeTest}) {
+        for (const bool before : {true, false}) {
+            drivers.prepareYesNoCheck(check, before);
+            expected.push_back({StandardRole::Calibrator, check, before});
+        }
+    }
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(DriverRegistryTest, AnAddedDriverReplacesTheModelsOwnInItsRoleOnly) {
@@ -236,6 +289,9 @@
     // The plan is made from the registry passed in, so the replaced routine appears in it; the
     // roles left unset add nothing to the list.
     EXPECT_EQ(InitialisationRoutines(program.Roles, registry), QStringList{"InitTest"});
+    const auto plan = InitialisationPlan(program.Roles, registry);
+    ASSERT_EQ(plan.size(), 1U);
+    EXPECT_EQ(plan.front().role, StandardRole::Meter);
 }
 
 // Needs no ports or peer, as the plan is worked out from the role models alone, hence a plain test
@@ -275,6 +331,7 @@
         {"4705", "2000K", "None", "None", "None", "None", {"InitKeithley2000K", "InitDatron470x"}},
         {"OTHER", "XYZ", "5500", "None", "None", "None", {}},
     };
+    const DriverRegistry standard = DriverRegistry::standard();
     for (const Case& c : cases) {
         // Made anew for each row, so no model carries over from the row before.
         StandardRoles roles;
@@ -288,6 +345,13 @@
         // drivers and not from any added in a test.
         EXPECT_EQ(InitialisationRoutines(roles), c.routines)
             << c.calibrator << "/" << c.meter << "/" << c.oscCal;
+        // Each call's role must be one whose model has that routine; for an instrument that
+        // serves two roles either will do.
+        const auto plan = InitialisationPlan(roles);
+        EXPECT_EQ(plan.size(), static_cast<std::size_t>(c.routines.size()));
+        for (const InitialisationCall& call : plan)
+            EXPECT_EQ(standard.routine(call.role, roleModel(roles, call.role)), call.routine)
+                << "role " << static_cast<int>(call.role);
     }
 }
 
